The tests for what a save keeps exercise one kind of save, a short one that is committed, on files that other users may at least read. Two promises go unchecked: a file that is private to its owner must stay private to that owner, and a save given up before its commit must leave the folder's names, the file and its earlier content as they were. Please cover both, as root and as an unprivileged user. When a save fails with a system error, the failing check should also show that error's message instead of losing it.

The test body prepares a folder, saves `kNew` through a `SafeFileWriter`, commits, and then compares the names and the content of every name with the case. That is a good check of a save that succeeds. It says nothing about a save that stops halfway, although protecting the earlier file from that is the main reason to have such a writer at all.

The first gap is the permission bits. The modes that files are given today are `kShared`, 0666, and `kGroupShared`, 0664. Both let everyone read the file, so these cases notice a replacement that ends up too narrow but hardly one that ends up too wide. For a private file the second fault is the one that hurts, because a save would then show its content to other users.

An example makes this concrete. Suppose the writer combined the old mode with 0644 when it makes the replacement. 0666 stays 0666 and 0664 stays 0664, so the present mode checks pass. A file of mode 0600 would become 0644, and a case that expects 0600 fails. I therefore want a target that belongs to `kNobody` with mode 0600.

That target deserves both kinds of saver. As root, the new file is made by someone other than its owner, so both the owner and the group have to be given back. In the unprivileged run the saver is `kNobody`, the owner itself, so nothing needs giving away and the result must be the same. The writer's own description promises to keep owner and permission bits where the system allows, and in both runs the system does allow it, so both cases expect 0600, `kNobodyId` and `kNobodyId`.

The second gap is the save that is given up. The existing lambda always calls `Commit`. A caller that raises while it produces its data destroys the writer without that call, and the earlier file must survive. The description of the writer says that the target is replaced only once everything is written and flushed, and that a file overwritten in place gets its new content only after that content is whole in a scratch file. Leaving the earlier content alone until the commit follows from both.

The length of the content matters here. `kNew` has 19 characters, and the writer has a buffer, so giving up a save of `kNew` would probably end before a single byte reaches the disk. The test would then pass even with a writer that opens the target and writes straight into it without emptying it first. I use a content of 1 MiB instead, which is probably more than the buffer holds, though the buffer's size still has to be checked. I do not go much larger, since a failing comparison prints the whole text.

After giving up, I compare several things. The names in the folder must equal those from before the save, which catches a temporary file left behind and a link target made too early. `lstat` on `kSaved` must give the same inode, mode, owner and group, which catches a replacement that happens to hold the same bytes. Finally, every name must still read as `kEarlier`. I choose `lstat` over `stat` because the saved name may be a link, and the link itself must remain, even where it points at nothing.

`LinkToNothing` needs one exception. There is no earlier content, and its only name is a link that cannot be opened, so `Slurp` gives an empty string. I expect exactly that for this target. If the given-up save did create `kLinkTarget`, the comparison of names would fail, so the empty string does not hide a file made by mistake.

For example, take `TwoNames` with the long content and no commit. The expected names are `count.txt` and `other.txt` as before, and both must read `the count saved before`. The same target with `kNew` and a commit must still read `the count saved now` under both names, as it does today. Every target in the table goes through both tests, so the locked folder and the second name exercise the overwrite in place, while the others probably exercise the rename.

The third point is the failure message. The test expects `message` to be empty, which suggests that a failing save would show its reason there. But `MessageOf` catches only `Error` unless told otherwise, and `SafeFileWriter` raises `std::system_error`, which is not an `Error`. As root the exception simply leaves the test. In the unprivileged run it leaves `MessageOfUnprivileged` inside the forked child before the child reaches `_exit`, so the child would carry on through the test program and the parent would not get the message.

Calling `MessageOf<std::system_error>` would solve only the root half, because `MessageOfUnprivileged` has no choice of exception type. So I translate inside the action: it catches `std::system_error` and throws an `Error` with the same text. Both paths then deliver the message to the same `EXPECT_EQ`, and the shared support code stays as it is. For a save that succeeds, the message is empty as before.

Two tests need the same start, so the root check and `Prepare` belong in `SetUp`. `GTEST_SKIP` works there and keeps the test body from running, with the same text as now. There is also a small gain: when the `chown` assertion inside `Prepare` fails today, it returns only from `Prepare` and the test goes on with a wrong owner. A fatal failure in `SetUp` stops the body instead.

The save, the listing of names and the comparison of content become members of the fixture for the same reason. Whether to commit is an argument of the save, so both tests run the same action as the same user and differ only in that step. Setting the folder back to 0755 stays directly after the save, before anything is inspected. The checks on links, mode, owner and group after a committed save remain in their test, and no present expectation is weakened.

I considered turning the given-up save into further rows of the case table, but `names`, `mode`, `owner` and `group` describe the state after a success, and a second set of expected values would mostly repeat what `Prepare` did. Comparing with the state recorded just before the save is shorter and covers new targets without extra values. The comment on `names` has to say that it speaks of a committed save, since that is no longer the only kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // A save replaces the file's content, not the file: whoever owned it, may
 // use it or reaches it by another name or a link still finds it afterwards.
+// A save given up before its commit leaves the file, its names and its
+// earlier content as they were.
 
 enum class Target {
     // The file may be written, but its folder takes no new file.
@@ -27,12 +30,15 @@
     LinkToFile,
     // The file has a second name beside the one saved to.
     TwoNames,
+    // Only its owner, the unprivileged user, may read or write the file.
+    Private,
 };
 
 // A group that the unprivileged user belongs to besides its own.
 constexpr gid_t kSharedGroup = 100;
 constexpr int kShared = 0666;
 constexpr int kGroupShared = 0664;
+constexpr int kPrivate = 0600;
 // The umask decides, or whoever saves owns the file.
 constexpr int kAny = -1;
 
@@ -40,7 +46,7 @@
     const char *name;
     Target target;
     bool unprivileged;
-    // Every name in the folder afterwards; each must read the new content.
+    // Every name in the folder after a committed save; each must read the new content.
     std::vector<std::string> names;
     int mode;
     int owner;
@@ -57,11 +63,21 @@
 const std::string kSecondName = "other.txt";
 const std::string kEarlier = "the count saved before";
 const std::string kNew = "the count saved now";
+// For a save given up: long, so that the writer does not merely hold it in
+// memory until then.
+const std::string kLong(std::size_t(1) << 20, '#');
 
 class SaveKeepsIdentity : public ::testing::TestWithParam<IdentityCase> {
 protected:
     SaveKeepsIdentity() : folder(scratch.path() / "shared") { fs::create_directory(folder); }
 
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving files to other users needs root";
+        Prepare(GetParam().target, GetParam().unprivileged);
+    }
+
     std::string At(const std::string &name) const { return (folder / name).string(); }
 
     void MakeFile(const std::string &name, int mode) const
@@ -91,8 +107,49 @@
             MakeFile(kSaved, kShared);
             fs::create_hard_link(At(kSaved), At(kSecondName));
             break;
+        case Target::Private:
+            MakeFile(kSaved, kPrivate);
+            ASSERT_EQ(::chown(At(kSaved).c_str(), kNobody, kNobody), 0);
+            break;
         }
         ::chmod(folder.c_str(), target == Target::LockedFolder ? 0555 : 0777);
+    }
+
+    // Saves `content` as the user of the case and gives the message of the
+    // failure, empty when there is none. Without `commit` the save is given
+    // up once everything is handed to the writer.
+    std::string Save(const std::string &content, bool commit) const
+    {
+        const auto save = [&] {
+            try {
+                SafeFileWriter file(At(kSaved));
+                file.Write(content.data(), content.size());
+                if (commit)
+                    file.Commit();
+            } catch (const std::system_error &e) {
+                // MessageOf catches an Error only.
+                throw Error(e.what());
+            }
+        };
+        const std::string message =
+            GetParam().unprivileged ? MessageOfUnprivileged(save, {kSharedGroup}) : MessageOf(save);
+        ::chmod(folder.c_str(), 0755);
+        return message;
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void ExpectContent(const std::string &content) const
+    {
+        for (const std::string &name : Names())
+            EXPECT_EQ(Slurp(At(name)), content) << name;
     }
 
     ScratchFolder scratch;
@@ -102,25 +159,9 @@
 TEST_P(SaveKeepsIdentity, NewContentUnderEveryName)
 {
     const IdentityCase &c = GetParam();
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving files to other users needs root";
-    Prepare(c.target, c.unprivileged);
-    const auto save = [&] {
-        SafeFileWriter file(At(kSaved));
-        file.Write(kNew.data(), kNew.size());
-        file.Commit();
-    };
-    const std::string message = c.unprivileged ? MessageOfUnprivileged(save, {kSharedGroup}) : MessageOf(save);
-    ::chmod(folder.c_str(), 0755);
-
-    EXPECT_EQ(message, "");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
-    for (const std::string &name : names)
-        EXPECT_EQ(Slurp(At(name)), kNew) << name;
+    EXPECT_EQ(Save(kNew, true), "");
+    EXPECT_EQ(Names(), c.names);
+    ExpectContent(kNew);
     if (c.target == Target::LinkToNothing || c.target == Target::LinkToFile) {
         EXPECT_TRUE(fs::is_symlink(At(kSaved)));
     }
@@ -133,6 +174,24 @@
         EXPECT_EQ(int(saved.st_uid), c.owner);
         EXPECT_EQ(int(saved.st_gid), c.group);
     }
+}
+
+TEST_P(SaveKeepsIdentity, GivenUpSaveChangesNothing)
+{
+    const std::vector<std::string> names = Names();
+    struct stat before {};
+    ASSERT_EQ(::lstat(At(kSaved).c_str(), &before), 0);
+    EXPECT_EQ(Save(kLong, false), "");
+
+    EXPECT_EQ(Names(), names);
+    struct stat after {};
+    ASSERT_EQ(::lstat(At(kSaved).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // A link to nothing reads as empty.
+    ExpectContent(GetParam().target == Target::LinkToNothing ? std::string() : kEarlier);
 }
 
 constexpr int kRoot = 0;
@@ -151,6 +210,8 @@
     {"LinkToFileUnprivileged", Target::LinkToFile, true, {kSaved, kLinkTarget}, kShared, kNobodyId, kNobodyId},
     {"TwoNamesAsRoot", Target::TwoNames, false, {kSaved, kSecondName}, kShared, kRoot, kRoot},
     {"TwoNamesUnprivileged", Target::TwoNames, true, {kSaved, kSecondName}, kShared, kRoot, kRoot},
+    {"PrivateAsRoot", Target::Private, false, {kSaved}, kPrivate, kNobodyId, kNobodyId},
+    {"PrivateUnprivileged", Target::Private, true, {kSaved}, kPrivate, kNobodyId, kNobodyId},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKeepsIdentity, ::testing::ValuesIn(kIdentityCases),
